The ring tests add reels one at a time and never check a grant of several reels in one call. Cover it on a ring of six slots: with room for the whole grant, with room for part of it, and with no room. A wrong count or a lost reel would then be caught.

RopeSystemController offers AddNewInputReels(level, count), which adds up to count reels, as many as there are free slots, and returns how many it added. The ring tests use AddNewInputReel, which adds one reel and returns nothing, so neither the returned number nor the cut at the last free slot is pinned down. The class comment says the same in its own way: refused changes are checked by their lack of effect on the ring or on the file. A caller that relies on the returned count would be misled if it drifted from what really landed on the ring.

I put the new case just before SeveralReelsAtOnceNeedRoomToSpare, because the two are easy to confuse. That test asks IsReelXAddable, which is a question about room, while the new one makes the grant and looks at the result. A separate test keeps the loop over present simple. Starting with kVariableSlots gives six slots through MinSlotCount, so a few reels are enough to reach the limit.

The ring begins as {2, 1}, which leaves four slots free. A grant of three reels of level 0 should return 3 and give {2, 1, 0, 0, 0}. A grant of three reels of level 3 then finds one free slot, so it should return 1 and give {2, 1, 0, 0, 0, 3}. I use a different level for the second grant so that the reel that got in is recognisable and its place at the end is checked too. An implementation that refused the whole grant, or returned the requested 3, would fail here.

The last grant meets a full ring. It should return 0, leave the same six reels, and leave the text of InputReelSave0.json equal to what it was just before the call. Comparing the text shows that the stored ring is unchanged, but it does not show whether a write took place, so I claim nothing about the number of writes. The class comment needs a small addition, since a refusal is now also checked by the returned count.

@@ -18,7 +18,7 @@
 // where a test needs a full ring, because fullness decides what may merge. A merge runs over
 // several frames: IsMerging is true from the call until the ring has changed, and tests play
 // frames until it clears. Refused changes are checked by their lack of effect on the ring or on
-// the file.
+// the file, and for a grant of several reels also by the count it returns.
 class RingTest : public RopeFixture {
  protected:
   static constexpr const char* kVariableSlots = R"({"IsSlotAddEnabled": true, "MinSlotCount": 6})";
@@ -86,6 +86,23 @@
   Map().AddNewInputReel(0);
   EXPECT_EQ(Reels().size(), 6u);
   // The unchanged text shows that a refused reel leaves the saved ring as it was.
+  EXPECT_EQ(ReadDataFile("InputReelSave0.json"), saved);
+}
+
+TEST_F(RingTest, AGrantOfSeveralReelsFillsTheFreeSlotsAndReturnsHowMany) {
+  Start(kVariableSlots);
+  AddReels({2, 1});
+  // Four of the six slots are free, so the whole grant fits.
+  EXPECT_EQ(Map().AddNewInputReels(0, 3), 3);
+  EXPECT_EQ(Reels(), (std::vector<int>{2, 1, 0, 0, 0}));
+  // One slot is left: the grant is cut to one reel, not refused as a whole.
+  EXPECT_EQ(Map().AddNewInputReels(3, 3), 1);
+  const std::vector<int> full = {2, 1, 0, 0, 0, 3};
+  EXPECT_EQ(Reels(), full);
+  // On the full ring nothing is added and the saved ring stays as it was.
+  const std::string saved = ReadDataFile("InputReelSave0.json");
+  EXPECT_EQ(Map().AddNewInputReels(0, 2), 0);
+  EXPECT_EQ(Reels(), full);
   EXPECT_EQ(ReadDataFile("InputReelSave0.json"), saved);
 }
 
